When a helper process misses its time limit, the test run prints its process id and the limit, then kills it. Whatever it was stuck on is lost, and the id does not even say which helper it was. An X server that is too slow to accept clients, or ends before it does, leaves no message at all. Before a late process is killed, stderr should show its command line, what its threads are doing, its open descriptors and the processes it started. An X server that ends early should have its exit code printed. Limits and returned statuses stay unchanged.

Reap is where a wait on a helper runs out. Once the limit has passed, it prints one line made of `what`, the pid and `limitMs`, sends SIGKILL, and collects the status. That keeps the test run moving, but SIGKILL also destroys the only evidence of the hang. The pid is useless afterwards, because the process behind it is gone by the time anybody reads the output.

The XServer constructor says even less. When the display number does not arrive, it kills the server, calls waitpid with a null status pointer and returns. A server that hangs at startup and one that ends at once look the same: the object is not running and nothing is printed. The status that would tell them apart is thrown away.

The moment to look is after the limit has passed and before the kill. At that point the process is still our unreaped child, so its pid cannot have been given to another process, and /proc still describes it. I therefore put the collecting, the message and the kill into one function, KillLate, which both Reap and the XServer constructor use. The order is fixed there, and neither place can kill a late process first and ask questions afterwards.

The command line answers the first question, which helper it was. Registered children are the test executable run again, with a `--hm-child=` switch among the arguments, so /proc/PID/cmdline names the child without Child having to store anything. That matters because Child is declared in a header that many tests include, and I do not want a new member there for the sake of a message. The arguments are separated by zero bytes, which would cut the text short in fprintf, so CommandOf turns control characters into spaces.

The second question is what the process was doing. For each thread I print the name, the state, the kernel function it sleeps in, the system call with its first argument, and the processor time used. The processor time separates a busy loop from a deadlock better than the state alone, because the state is only a snapshot. The first argument is often a descriptor, and the descriptor list printed below the threads, from the existing OpenDescriptors, then says which pipe, socket or file that is. Small arguments are printed in decimal so that they match that list directly.

Helpers can start helpers. If a child hangs because it waits for its own child, its threads show only a wait, and the interesting process is one level down. DescribeProcess therefore follows the `children` file of every thread and describes those processes too, indented by one more step. It only describes them. The kill still goes to the one pid it goes to today, because killing a whole family would change what tests about surviving processes observe.

Take a registered child called `reader`, pid 4711, that blocks in a read on descriptor 5, waited for with a limit of 5000. Today the output is `hmtest: child 4711 did not end within 5000 ms; killed` and nothing more. With the new lines the same first line appears, followed by a line for process 4711 whose command contains `--hm-child=reader`. Then comes a thread line with `sleeping`, typically a kernel function for reading a pipe, and on x86-64 `system call 0 (5)`, and further down `descriptor 5 -> pipe:[n]`. The status is still that of a process ended by signal 9, so Child::Wait still returns 137.

For the X server there are two cases. If poll returns 0, the limit has passed, and `late` records that next to the existing `num.clear()`. The constructor then reports `did not accept clients within 30000 ms; killed` with the same description. If the pipe ends without a number, there is nothing left worth inspecting, so the server is killed as before, its status is collected, and the output becomes, for example, `hmtest: Xvfb 5120 did not start; exit code 1`. When Xvfb is not installed, that code is probably 127, the usual value for a failed execution. Today both cases print nothing.

To print that code, I need the conversion that Child::Wait does inline, from a waitpid status to an exit code or 128 plus the signal number. I move it into ExitCode and let both places use it, so an X server's code reads the same way as a child's. Exit code 3 still gives 3, SIGKILL still gives 137, and any other status still gives -1.

Sending SIGABRT to get a core file would be an alternative, but the status would then be 134 instead of 137, a process that handles the signal could survive it, and a core file often never leaves the test machine. Attaching a debugger would give real stacks, but it would make the harness depend on a tool that may not be installed. Reading /proc needs neither, and this file already relies on /proc for descriptors.

The information is incomplete in some situations, and the report has to accept that. A process may end between the limit and the look. It is then a zombie: its command line is empty, so CommandOf falls back to the short name in brackets, and the state reads `ended, not yet reaped`. A thread may vanish between the listing and the read, which gives `gone`. Kernels or permissions that hide the wait location, the system call or the children simply leave those parts out. The directory walk uses the error_code forms, so a vanishing process does not throw out of a destructor that is waiting for it.

The stat line needs care. The thread name stands in brackets and can itself contain spaces or a closing bracket, so I parse from the last closing bracket onwards. The state is the first field after it, ten fields are skipped, and then come the user and kernel times in clock ticks. Counting spaces from the start of the line would break on an oddly named thread.

One cost is that the kill now waits for these reads. They take little time compared with limits of seconds or minutes, and they happen only when a limit has already been missed, so a helper that ends in time follows the same path as before. In rare cases a process stuck inside the kernel could hold up a read of its command line. I accept that, because such a process might not respond to SIGKILL promptly either, and the waitpid after the kill has no limit anyway.

A test should start a registered child that blocks in a read on a pipe, wait for it with a short limit while stderr is captured, and check three things: the return value is 137, the first line keeps its wording, and the output contains the child's switch and the pipe. A second test with a child that starts a blocked child of its own should find both command lines, provided the kernel offers the `children` file. The wait function names differ between kernel versions, so a test should not pin them.

@@ -3,8 +3,9 @@
  * between processes and threads under time limits. A child is this same executable run again:
  * Spawn forks and executes it with a switch that names the function, which RunRegisteredChild
  * looks up in the table filled before main. Child and XServer own a process id, where a value of 0
- * or less means nothing to stop, and Reap bounds their waits. Folders and pipes are made under
- * g_root, so main must set that before any of them is used.
+ * or less means nothing to stop, and Reap bounds their waits. A process that misses its limit is
+ * described on stderr from /proc before it is killed, as nothing is left to look at afterwards.
+ * Folders and pipes are made under g_root, so main must set that before any of them is used.
  */
 #include "common/TestSupport.h"
 
@@ -137,6 +138,90 @@
   return s.str();
 }
 
+// The first line of a /proc file; "" when the process has gone or may not be inspected.
+static std::string ProcLine(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// The arguments of a process on one line. For a registered child they hold the switch that names
+// it.
+static std::string CommandOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string command = ReadFile(dir + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // A process that has ended has no arguments any more, only its short name.
+  if (command.empty()) return "[" + ProcLine(dir + "/comm") + "]";
+  // The arguments are separated by zero bytes, which would end the text early when printed.
+  for (char& c : command) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return command;
+}
+
+static std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  // The process may end during the walk, so errors end the loop instead of throwing.
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(static_cast<pid_t>(std::atoi(it->path().filename().c_str())));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+static std::string StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping uninterruptibly";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not yet reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// " system call 0 (5)": the number and the first argument of the call a thread is blocked in, or
+// "" when it is in none or the kernel does not tell.
+static std::string SystemCallOf(const std::string& threadDir) {
+  std::istringstream fields(ProcLine(threadDir + "/syscall"));
+  long number = -1;
+  std::string argument;
+  // A running thread gives the word "running", and one blocked outside a system call gives -1.
+  if (!(fields >> number >> argument) || number < 0) return "";
+  // A small value is often a descriptor; in decimal it matches the list of descriptors.
+  const unsigned long long value = std::strtoull(argument.c_str(), nullptr, 16);
+  if (value < 4096) argument = std::to_string(value);
+  return " system call " + std::to_string(number) + " (" + argument + ")";
+}
+
+// What one thread is doing, from its folder /proc/PID/task/TID.
+static std::string DescribeThread(const std::string& threadDir) {
+  const std::string stat = ReadFile(threadDir + "/stat");
+  // The name stands in brackets and may hold a bracket itself, so the fields start after the last
+  // one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "gone";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '?';
+  fields >> state;
+  // Ten fields lie between the state and the two processor times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  long long user = 0, kernel = 0;
+  fields >> user >> kernel;
+  std::string out = ProcLine(threadDir + "/comm") + ": " + StateName(state);
+  // "0" stands for a thread that does not wait, or for a place that the kernel hides.
+  const std::string place = ProcLine(threadDir + "/wchan");
+  if (!place.empty() && place != "0") out += " in " + place;
+  out += SystemCallOf(threadDir);
+  // Tells a busy loop from a deadlock, which the state of one moment may not.
+  const long long ms = (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+  return out + ", " + std::to_string(ms) + " ms of processor time";
+}
+
 Child& Child::operator=(Child&& o) noexcept {
   if (this != &o) {
     if (m_pid > 0) Kill(SIGKILL);
@@ -157,8 +242,46 @@
   }
 }
 
-// Reaps pid; one that has not ended within limitMs is killed first, so that no test waits for
-// ever on a child that hangs. The status as waitpid gives it.
+// The command line, threads and descriptors of a process, then the same for the processes it has
+// started: a helper often hangs only because its own child does.
+static std::string DescribeProcess(pid_t pid, const std::string& indent = "  ") {
+  std::string out = indent + "process " + std::to_string(pid) + ": " + CommandOf(pid) + "\n";
+  std::vector<pid_t> started;
+  for (pid_t tid : ThreadsOf(pid)) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    out += indent + "  thread " + std::to_string(tid) + " " + DescribeThread(dir) + "\n";
+    // The kernel lists a child under the thread that started it.
+    std::istringstream children(ReadFile(dir + "/children"));
+    for (pid_t child; children >> child;) started.push_back(child);
+  }
+  for (const Descriptor& d : OpenDescriptors(pid)) {
+    out += indent + "  descriptor " + std::to_string(d.fd) + " -> " + d.target + "\n";
+  }
+  for (pid_t child : started) out += DescribeProcess(child, indent + "  ");
+  return out;
+}
+
+// Waits without a limit for a process that has ended or been killed; the status as waitpid gives
+// it.
+static int Collect(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Kills and reaps a process that did not do what it should ("end") within limitMs. It is described
+// first: the process is not reaped yet, so the id is still its own.
+static int KillLate(pid_t pid, const char* what, const char* missed, int limitMs) {
+  const std::string seen = DescribeProcess(pid);
+  std::fprintf(stderr, "hmtest: %s %d did not %s within %d ms; killed\n%s", what, static_cast<int>(pid),
+               missed, limitMs, seen.c_str());
+  kill(pid, SIGKILL);
+  return Collect(pid);
+}
+
+// Reaps pid; one that has not ended within limitMs is described and killed first, so that no test
+// waits for ever on a child that hangs. The status as waitpid gives it.
 static int Reap(pid_t pid, int limitMs, const char* what) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int st = 0;
@@ -170,11 +293,12 @@
     if (r == 0 && std::chrono::steady_clock::now() >= end) break;
     usleep(10000);
   }
-  std::fprintf(stderr, "hmtest: %s %d did not end within %d ms; killed\n", what, static_cast<int>(pid), limitMs);
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return st;
+  return KillLate(pid, what, "end", limitMs);
+}
+
+// Exit code 3 gives 3, and a process ended by SIGKILL (9) gives 137.
+static int ExitCode(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
 constexpr int kServerLimitMs = 30000;
@@ -185,8 +309,7 @@
   if (m_pid <= 0) return m_status;
   const int st = Reap(m_pid, limitMs, "child");
   m_pid = -1;
-  // Exit code 3 gives 3, and a child ended by SIGKILL (9) gives 137.
-  m_status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  m_status = ExitCode(st);
   return m_status;
 }
 
@@ -322,6 +445,7 @@
   // so does a server that has not answered in time.
   std::string num;
   char c = 0;
+  bool late = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerLimitMs);
   for (;;) {
     const auto left =
@@ -331,14 +455,24 @@
     // failed fork takes the same path as no answer.
     const int r = pid > 0 && left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) num.clear();  // no answer in time
+    if (r == 0) {  // no answer in time
+      num.clear();
+      late = true;
+    }
     if (r <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
     num += c;
   }
   close(fds[0]);
   if (pid > 0 && num.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (late) {
+      KillLate(pid, "Xvfb", "accept clients", kServerLimitMs);
+    } else {
+      // The pipe has ended, so the server has too or is about to; the signal does not change the
+      // status of one that is already exiting.
+      kill(pid, SIGKILL);
+      const int code = ExitCode(Collect(pid));
+      std::fprintf(stderr, "hmtest: Xvfb %d did not start; exit code %d\n", static_cast<int>(pid), code);
+    }
     return;
   }
   m_pid = pid;
